The print tests say little about what a partial printout contains. For `xover --parts` the page count is checked but the printed text is ignored. For `geh --bom` the test looks for the absence of the dimension view, not the presence of the bill of material. The `--overview` and `--enclosure` options of `project` are not tried on a project that has an enclosure. A wrong page of the right count could slip through. Make the tests state which parts these printouts hold and which they leave out, and have the full project printout state its parts too.

The weak spot is clearest in the crossover test. It calls `print` with `--parts` and an expected count of 1, and then drops the returned text. The comment there says that only the parts list is printed, but the code confirms just the number of pages. If the option printed the schematic instead, the count would still be 1 and the test would pass.

The enclosure test goes one step further for `--bom`, but only in the negative. It expects one page whose text does not contain "2D View". A page with a title block and no table would satisfy that, and so would an empty text as far as this check is concerned. The bill of material, which is the reason to use the option, is never looked for in that output.

For the project printout, the full run counts five schematic headings and five part list headings and looks for the enclosure's bill of material. It does not say that simulation pages stay out. Its partial options also need a case on a project that does name an enclosure file, because that is where `--overview` and `--enclosure` really have something to choose between.

All of these come down to one question: which parts does this text hold? I could answer it with a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each place, but each place would then have to repeat the same headings, and a forgotten negative would go unnoticed. A small fixture helper, `printedParts`, suits this better. It goes through a fixed table of page headings and returns the short names of those it finds. A single `EXPECT_EQ` against a `QStringList` then catches a missing part and a surplus part together, and the failure points at the line in the test that asked.

The headings in the table have to be specific enough not to match ordinary page content. The overview page, for example, mentions the enclosure file by name, so the file name alone is no sign of an enclosure page. I therefore use the beginning of each heading up to the file or view name, such as "Schematic, X-Over: " and "2D View & Dimension: ". The result follows the order of the table and not the order of the pages, so it makes no claim about how a project interleaves its crossover pages. It also reports presence only, which is why the existing counts of 5 have to stay.

Take `xover` with `--parts` as an example. Suppose the command wrongly printed the single page headed "Schematic, X-Over: example-woofer.fwd". Under the present lines the count is 1 and nothing else is asked, so the test passes. With the helper, the result is a list holding "schematic", the expected list holds "part list", and the comparison fails. For the correct page the result is "part list" and the test passes. I also look for the cost line with 42.80 EUR, so that a bare heading without content is not enough.

For `geh` with `--bom`, a page without any heading gives an empty list where "bill of material" is expected, so it fails, whereas today the missing "2D View" is all that counts. I keep the check for "2D View" as it stands, because that text is shorter than the heading in my table and therefore rules out more. Next to it I ask for the note "front/rear (sawed on mitre)", which belongs to a row of the table itself.

The project options get a test of their own with three printouts of example-5way.pr. The overview alone should take 1 page, the enclosure alone 3, and both together 1 + 3. The 3 rests on the enclosure part probably being the same set of pages that the `geh` printout gives. For the combined run I also look at the text before the first form feed and expect only the overview there, because a reader expects the summary in front.

The full project run gets one comparison that names overview, schematic, part list, enclosure views and bill of material. Its point is the absence of "simulation". The expected page total probably has no room for simulation pages anyway, but a total alone does not tell which kind of page filled it. The named list makes that explicit.

I leave the crossovers without a partial case for the project, since I would first have to check which option selects them. The other limit is that headings become shared knowledge of these tests: if one is reworded, the table has to follow. For every part except the simulation, the positive comparisons would then fail visibly, because the part would be missing from the result, while a reworded simulation heading would fail only the crossover test's own check for it, since no comparison expects "simulation".

@@ -61,6 +61,29 @@
     return file;
   }
 
+  // Names the parts of a printout whose page headings stand in the text, in the order of the table
+  // below and not of the pages; comparing the whole list finds missing and surplus parts alike.
+  static QStringList printedParts(const QString &text) {
+    const struct {
+      const char *heading;
+      const char *part;
+    } parts[] = {
+        {"Project overview, Project: ", "overview"},
+        {"Schematic, X-Over: ", "schematic"},
+        {"Part List /BOM, X-Over: ", "part list"},
+        {"Simulation, X-Over: ", "simulation"},
+        {"2D View & Dimension: ", "enclosure views"},
+        {"Bill of material ", "bill of material"},
+    };
+    QStringList printed;
+    for (const auto &p : parts) {
+      if (text.contains(QLatin1String(p.heading))) {
+        printed << QString::fromLatin1(p.part);
+      }
+    }
+    return printed;
+  }
+
   QTemporaryDir dir;
 };
 
@@ -90,8 +113,11 @@
   // The three-page file from the first print is still on disk here; the second print below deletes
   // it before writing.
   EXPECT_EQ(pdfPageCount(path("out.pdf")), 3);
-  // With --parts only the parts list is printed, one page, and the print helper checks that count.
-  print({"xover", example("example-woofer.fwd"), "--parts"}, 1);
+  // With --parts only the parts list is printed, one page, and the print helper checks that count;
+  // the page has to be the parts list with its content, not just any single page.
+  const QString partsOnly = print({"xover", example("example-woofer.fwd"), "--parts"}, 1);
+  EXPECT_EQ(printedParts(partsOnly), QStringList({"part list"})) << partsOnly.toStdString();
+  EXPECT_TRUE(partsOnly.contains("X-Over cost calculated via parts from the article database: 42.80 EUR"));
 }
 
 TEST_F(DesignReportsTest, EnclosurePagesShowBothViewsAndTheBillOfMaterials) {
@@ -108,7 +134,11 @@
   // The dimension view's sizes are on the page.
   EXPECT_TRUE(text.contains("160.0"));
   // With --bom the printout shrinks to one page that has no dimension view.
-  EXPECT_FALSE(print({"geh", example("example-5way.geh"), "--bom"}, 1).contains("2D View"));
+  const QString bomOnly = print({"geh", example("example-5way.geh"), "--bom"}, 1);
+  EXPECT_FALSE(bomOnly.contains("2D View"));
+  // What remains is the bill of material with its rows.
+  EXPECT_EQ(printedParts(bomOnly), QStringList({"bill of material"})) << bomOnly.toStdString();
+  EXPECT_TRUE(bomOnly.contains("front/rear (sawed on mitre)"));
 }
 
 TEST_F(DesignReportsTest, ProjectPrintsOverviewCrossoversPartListsAndEnclosure) {
@@ -132,6 +162,9 @@
   // Exactly five of each, one per crossover in the project.
   EXPECT_EQ(text.count("Schematic, X-Over: "), 5);
   EXPECT_EQ(text.count("Part List /BOM, X-Over: "), 5);
+  // A project printout has no simulation pages.
+  EXPECT_EQ(printedParts(text),
+            QStringList({"overview", "schematic", "part list", "enclosure views", "bill of material"}));
   EXPECT_TRUE(text.contains("Bill of material example-5way.geh"));
 }
 
@@ -161,6 +194,23 @@
   EXPECT_EQ(nothing.exitCode, 2);
   EXPECT_TRUE(nothing.err.contains("no crossover or enclosure file")) << nothing.err.toStdString();
   EXPECT_FALSE(QFile::exists(path("out.pdf")));
+}
+
+TEST_F(DesignReportsTest, ProjectOptionsPrintOnlyTheChosenParts) {
+  const QString project = example("example-5way.pr");
+  // The overview names the enclosure file, but none of the enclosure's pages come with it.
+  const QString overview = print({"project", project, "--overview", "--db", driverDatabase()}, 1);
+  EXPECT_EQ(printedParts(overview), QStringList({"overview"})) << overview.toStdString();
+  EXPECT_TRUE(overview.contains("Enclosure file: example-5way.geh"));
+  // The enclosure alone: both views and the bill of material.
+  const QString enclosure = print({"project", project, "--enclosure", "--db", driverDatabase()}, 3);
+  EXPECT_EQ(printedParts(enclosure), QStringList({"enclosure views", "bill of material"})) << enclosure.toStdString();
+  EXPECT_TRUE(enclosure.contains("Bill of material example-5way.geh"));
+  // Both options together add up, with the overview in front and still no crossover pages.
+  const QString both = print({"project", project, "--overview", "--enclosure", "--db", driverDatabase()}, 1 + 3);
+  EXPECT_EQ(printedParts(both), QStringList({"overview", "enclosure views", "bill of material"}))
+      << both.toStdString();
+  EXPECT_EQ(printedParts(both.split(QLatin1Char('\f')).first()), QStringList({"overview"}));
 }
 
 TEST_F(DesignReportsTest, BadInputLeavesNoFileBehind) {
